Storing a timetable planned from numbers can fail without telling the operator. If the old timetable cannot be removed, or rows of the new one cannot be stored, nothing is reported. For a split segment, a failed write of one schedule row still leaves the other updated, so the two participant counts no longer belong to the same plan. A missing TIM_ID tag also makes a split segment pass silently as one part.

Please report these failures with the segment or row concerned, and keep a split segment's two schedule rows consistent when one write is refused. Return values should stay as they are.

The storing path has several steps that can fail, and the present code treats them unevenly. The result of `RemoveSegmentTimetable` is cast to void. The `TimetableWriter` keeps a `Failed()` flag, but the code goes from the loop to the schedule rows without asking for it. The two `TimAccess` writes at the end do log a failure, but each is handled as if the other row did not exist. Most callers of `CalcStartingOrderSchedule` discard its result, so a log message is the only way an operator can learn of a problem.

The split segment is the case where a failure does real harm. The later row is written first, and if that fails, the code logs it and then writes the earlier row anyway. Take stored counts of 6 and 5, and a new plan for 8 participants in groups of 4 and 4 with the break after group 1. `counts` is then 4 and 4. If the later write is refused, the earlier row becomes 4 while the later row keeps 5. The sum is 9, which is neither the 11 stored before nor the 8 just planned, and the next plan made without asking starts from that sum.

The opposite failure is just as bad. If the later row is written and the earlier one is refused, the table holds 6 and 4, so the sum is 10. Swapping the order of the two writes therefore only swaps which case goes wrong. What I need is that the rows change together: if the first write fails I skip the second, and if the second fails I put the first one back. With the same input, both failures then end with 6 and 5 again, a sum of 11, provided that the restoring write succeeds.

To put the later row back I need it as it was read. Today `later` is a reference into `parts.later`, so the assignments overwrite the only copy. Making `later` a copy leaves the record in `parts.later` untouched, and that record can serve as the former row. The restoring write uses `ACCESS_WRITE` like the others, because a synchronised write hands a change record to the peers, and they should hear of the restored values too. If restoring fails as well, nothing more can sensibly be done, so the message says that the later row could not be put back.

For a failed removal I considered stopping the plan, but `RemoveSegmentTimetable` returns -1 both when TTM is not open and when the table cannot be packed. In the second case the old rows are probably already marked deleted, and stopping would leave the segment with no timetable at all. Planning therefore goes on as it does now, and the failure is logged with the segment id and the warning that old rows may remain. I use `LOG_PROBLEM`, which goes to the file and the log window without a box, because the new plan may still be complete.

Rows that could not be stored are more serious, since the timetable is then certainly incomplete. That gets `LOG_ERROR`, which shows a box. The box blocks the calling thread until it is closed, so I check `writer.Failed()` after the schedule rows are dealt with rather than before. Otherwise the schedule would stay outdated for as long as the box is open. The same concern puts the restoring write ahead of its message. Whether the writer already logs individual rows still has to be checked, but one summary naming the segment is useful either way.

The lookup of the two parts has a quieter version of the same weakness. When `SelectTag` cannot select TIM_ID, the function returns empty parts, which is also its answer for a segment that is not split. The plan then covers one part and nothing says why. I keep that fallback and log it without a box, since planning only for a printout probably passes through the same lookup.

I am leaving the return value alone. The header documents -1 as no schedule row or a cancelled count, with nothing changed, and a failed write late in the plan does not fit that: by then the timetable may already be replaced. Returning -1 there would make the documented meaning false, so storing failures are logged and the result stays 0. The comment above the planning function should say so.

A segment with a single schedule row behaves as before, including the text of its message. The split case gets fuller texts that name both rows, so whoever reads the log knows the state of each.

A test should refuse the write of the later row and check that the earlier row still has its former count and end time. A second should refuse the earlier row and check that the later row is back to its former values, with the result still 0 in both. A third could make appending to TTM fail and expect exactly one summary message from the planner. A successful split plan with sizes 6 and 5 should still store 6 and 5 and log none of the new messages.

@@ -43,7 +43,14 @@
   ScheduleParts parts;
   xbase::Table* table = store::TimTable;
   std::vector<store::TimRecord> rows;
-  if (store::SelectTag(table, "TIM_ID") < 0) return parts;
+  if (store::SelectTag(table, "TIM_ID") < 0) {
+    // Logged without a box, since a plan that is only printed comes here as well.
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+               "Timetable: the schedule cannot be read by its tag TIM_ID; segment %d is planned "
+               "as one part even if it is split.",
+               static_cast<int>(segmentId));
+    return parts;
+  }
   store::TimRecord row{};
   for (table->Top(); !table->Eof() && rows.size() < 2; table->Skip(1)) {
     if (store::TimAccess(-1, store::ACCESS_READ, &row) == 0 && row.SCP_ID == segmentId)
@@ -99,9 +106,32 @@
   return held;
 }
 
+// Writes both schedule rows of a split segment. Their counts are added when the segment is planned
+// again, so the rows change together: when one cannot be written, the other keeps or gets back
+// what it held. formerLater is the later row as it was read.
+void StoreSplitSchedule(store::TimRecord& earlier, store::TimRecord& later,
+                        store::TimRecord& formerLater) {
+  if (store::TimAccess(later.TIM_ID, store::ACCESS_WRITE, &later) != 0) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
+               "Timetable: the later schedule row %d could not be written; the earlier row %d "
+               "stays as it was.",
+               static_cast<int>(later.TIM_ID), static_cast<int>(earlier.TIM_ID));
+    return;
+  }
+  if (store::TimAccess(earlier.TIM_ID, store::ACCESS_WRITE, &earlier) == 0) return;
+  // Put back before the message, whose box holds this thread until it is closed.
+  const bool restored =
+      store::TimAccess(formerLater.TIM_ID, store::ACCESS_WRITE, &formerLater) == 0;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
+             "Timetable: the schedule row %d could not be written; the later row %d %s.",
+             static_cast<int>(earlier.TIM_ID), static_cast<int>(later.TIM_ID),
+             restored ? "was put back as it was" : "could not be put back");
+}
+
 // The plan from numbers; with printRows its rows go there and the tables
 // stay as they are, else they replace the segment's timetable and the
-// schedule rows take their end times and counts.
+// schedule rows take their end times and counts. What cannot be stored is
+// logged; the result is 0 all the same.
 int PlanFromNumbers(bool ask, std::vector<store::TtmRecord>* printRows) {
   const bool storing = printRows == nullptr;
   const int32_t segmentId = block::Live->LoadedSegmentId;
@@ -126,7 +156,12 @@
     t.TIM_NUMPAR = static_cast<int16_t>(participants);
   }
   // The old timetable goes only after the questions, so cancelling leaves it in place.
-  if (storing) (void)RemoveSegmentTimetable();
+  // A failure does not stop the plan, which may still be stored completely.
+  if (storing && RemoveSegmentTimetable() != 0)
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+               "Timetable: the old timetable of segment %d could not be removed completely; "
+               "old rows may remain.",
+               static_cast<int>(segmentId));
 
   int16_t sizes[WARM_UP_GROUPS];
   // Copied after AskForCount, which may have recalculated the groups.
@@ -211,7 +246,8 @@
 
   t.TIM_ENDTIM = WrapDaySeconds(clock);
   if (parts.later) {
-    store::TimRecord& later = *parts.later;
+    // A copy: parts.later keeps the row as it was read, in case it has to be put back.
+    store::TimRecord later = *parts.later;
     // Sizes 6 and 5 with the break after group 1 store 6 here and 5 in the later row.
     t.TIM_NUMPAR = static_cast<int16_t>(counts[0]);
     later.TIM_NUMPAR = static_cast<int16_t>(counts[1]);
@@ -225,14 +261,17 @@
     // row.
     t.TIM_ENDTIM = WrapDaySeconds(breakTime);
     later.TIM_ENDTIM = WrapDaySeconds(clock);
-    if (store::TimAccess(later.TIM_ID, store::ACCESS_WRITE, &later) != 0)
-      LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
-                 "Timetable: the later schedule row %d could not be written.",
-                 static_cast<int>(later.TIM_ID));
-  }
-  if (store::TimAccess(t.TIM_ID, store::ACCESS_WRITE, &t) != 0)
+    StoreSplitSchedule(t, later, *parts.later);
+  } else if (store::TimAccess(t.TIM_ID, store::ACCESS_WRITE, &t) != 0) {
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
                "Timetable: the schedule row %d could not be written.", static_cast<int>(t.TIM_ID));
+  }
+  // Reported last, so that the schedule rows do not wait for the box to be closed.
+  if (writer.Failed())
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
+               "Timetable: the new timetable of segment %d is incomplete; some of its rows could "
+               "not be stored.",
+               static_cast<int>(segmentId));
   return 0;
 }
 
